When the process dies during compression of a rotated log, it can leave files that the next run handles badly. A half-written ".gz.partial" file is ignored by cleaning, so it stays on disk once its plain backup has gone. If a backup is left both plain and as a ".gz", it uses up two places of the maximum backup count, and an older log is deleted too early. Cleaning should remove such remains, and a doubled backup should count once, with the plain copy trusted. A backup that cannot be read should leave no empty partial file either.

Compress works in steps: it writes to a name ending in ".gz.partial", copies the write time, renames the result to the ".gz" name and then removes the plain source. When one of these steps fails while the process is alive, the code can react. A process that is killed gets no such chance, so what is on disk at that moment is what the next run finds. There are two such states, and the present listing handles neither of them properly.

The first state is a partial file. ListBackups strips ".gz" from the end of a name if it is there, then requires the log's own extension. A name ending in ".gz.partial" fails that second check and is skipped. This is right as far as not taking it for a backup goes, but it also means that Mill does not learn that the file exists.

While the plain backup is still there and gets compressed again, the skipped file does little harm, because gzopen with "wb" overwrites the same partial name. The trouble starts when the plain backup is removed by the count or age limit, or when the program is restarted with compression turned off. From then on no code in ListBackups or Mill touches the partial file, and for a large log it can occupy a fair amount of disk space.

The second state arises between the rename and the removal of the source. Both the plain backup and its archive then exist under valid names, and ListBackups returns both as separate entries. Mill increments kept for each entry it spares, so one rotated log consumes two of the places allowed by max_backups. The header describes that option as the number of rotated copies kept, and a user will hardly read that as counting the same copy twice.

Take a log named agent.log with max_backups at 3 and backups from 13, 14 and 15 December 2026, where the newest exists as both agent-2026-12-15T12-00-00.000.log and the same name with ".gz". The two have equal write times, because Compress copies the time, so the path decides and the archive sorts first. Today kept is 0 for the archive, 1 for the plain file and 2 for 14 December. At 13 December it is 3, too_many is true, and that log is deleted although only three rotations exist.

With the new listing the same directory gives three backups and one leftover, which is the archive. Mill discards the leftover first, then meets the three backups with kept at 0, 1 and 2, so too_many stays false and the log of 13 December survives. If compression is on, the plain file of 15 December is then probably compressed again by the rest of the loop, which ends in the state that the interrupted run was heading for.

Which of the two files to trust needs some thought. Keeping the archive would save a second compression, since it gets its final name only after gzclose has succeeded. However, Compress does not force the data to disk before the rename, so after a power loss the ".gz" name may exist with incomplete contents. The plain backup is the file that the archive was made from, so it is the safe one to keep, and the cost is one repeated compression.

For the partial file, take agent-2026-12-15T12-00-00.000.log.gz.partial. Today the prefix "agent-" is removed, the rest does not end in ".gz", and it does not end in ".log" either, so the loop continues with the next entry. In the new code Classify removes ".gz.partial" as one suffix, then ".log", and is left with 2026-12-15T12-00-00.000, which IsStamp should accept. The result is kPartial, and the path goes into leftovers.

I keep the strict name test for partial files as well. Deleting anything that ends in ".partial" would be shorter, but the directory may hold other programs' files or the files of a neighbouring log. A name such as agent-errors.log.gz.partial has no stamp between prefix and extension, so it is classified as kOther and stays. Sharing one suffix constant between Classify and Compress also keeps the name that is written and the name that is recognised from drifting apart.

I match an archive to its plain file by name and not by position in the sorted list. The two are neighbours only while their write times are equal, and a plain file that someone has touched would break that. So ListBackups collects the plain paths in a set, holds the archives back until the directory has been read, and looks up each archive's path without its last extension. Since ".gz" is that last extension, replace_extension with no argument yields exactly the source name.

Deleting partial files at the start of a pass is safe only if no compression is running at that time. The header gives each RotatingFile one background thread, and the pass reads the directory before it compresses anything, so a partial file found there is not its own work in progress. Two processes sharing one log could still disturb each other, but they already write to the same partial name today, so that arrangement is not sound now either.

Compress has one more way to leave such a file, and it needs no crash. It opens the source and the output together and checks both afterwards. If the source cannot be opened but gzopen succeeds, the function closes the output and returns, and an archive without content remains under the partial name. Opening and checking the source first avoids creating that file. It also means that the reported error is taken right after the failed open, not after gzopen and gzclose, which may have changed errno.

Removing leftovers can fail like any other removal, so it should be reported in the same way. Mill already has the sequence of fs::remove and Report("remove", ...) for backups beyond the limits. I move it into a small local lambda, discard, that both places use, so the message for an existing removal failure keeps its form. Since leftovers are no longer in the backups list, they do not touch kept even when their removal fails.

Tests should prepare the directory before calling Open and look at it after the RotatingFile is destroyed, because its destructor finishes pending cleaning. One case has a partial file alone and expects it to be gone, with a neighbour without a stamp still present. Another has the doubled backup with max_backups at 3 and expects all three rotations to remain, with compression off and on. With compression on, the archive should first hold invalid bytes, so that the test proves it is rebuilt from the plain file.

@@ -1,10 +1,10 @@
 /*
  * Appends log data to a live file and, when a write would pass the size limit, renames that file
  * to a timestamped backup and opens a fresh one. Opening and rotating wake a background thread,
- * which lists the backups newest first, deletes those beyond the count or age limits and gzips the
- * rest when asked. Writers share the file state under one lock and the wake-up flag has its own,
- * so slow compression does not hold up writing. Failures go to stderr, one message until a write
- * succeeds again.
+ * which lists the backups newest first, deletes the leftovers of an interrupted compression and
+ * the backups beyond the count or age limits, and gzips the rest when asked. Writers share the
+ * file state under one lock and the wake-up flag has its own, so slow compression does not hold up
+ * writing. Failures go to stderr, one message until a write succeeds again.
  */
 #include "tools/log/rotating_file.h"
 
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <vector>
 
 namespace agent::log {
@@ -73,6 +74,8 @@
 }
 
 constexpr std::string_view kGzipSuffix = ".gz";
+/// Ends the name of an archive that is still being written.
+constexpr std::string_view kPartialSuffix = ".gz.partial";
 
 struct Backup {
   fs::path path;
@@ -80,38 +83,74 @@
   bool compressed = false;
 };
 
-/// Rotated copies of `name` in `directory`, newest first.
-std::vector<Backup> ListBackups(const fs::path& directory, const std::string& name) {
+struct Listing {
+  /// Newest first, each rotated copy once.
+  std::vector<Backup> backups;
+  /// Files of an interrupted compression, of no further use.
+  std::vector<fs::path> leftovers;
+};
+
+/// What a file in the log directory is to one log.
+enum class FileKind { kOther, kPlain, kArchive, kPartial };
+
+FileKind Classify(std::string_view file, std::string_view prefix, std::string_view ext) {
+  if (!file.starts_with(prefix)) return FileKind::kOther;
+  file.remove_prefix(prefix.size());
+  // The name is peeled from both ends until only the stamp is left:
+  // app-2024-01-02T03-04-05.678.log.gz loses app-, then .gz, then .log. A neighbour such as
+  // app-errors.log fails the stamp test, so it is never deleted as a backup.
+  FileKind kind = FileKind::kPlain;
+  if (file.ends_with(kPartialSuffix)) {
+    kind = FileKind::kPartial;
+    file.remove_suffix(kPartialSuffix.size());
+  } else if (file.ends_with(kGzipSuffix)) {
+    kind = FileKind::kArchive;
+    file.remove_suffix(kGzipSuffix.size());
+  }
+  if (!file.ends_with(ext)) return FileKind::kOther;
+  file.remove_suffix(ext.size());
+  return IsStamp(file) ? kind : FileKind::kOther;
+}
+
+/// Rotated copies of `name` in `directory` and what interrupted compressions left of them.
+Listing ListBackups(const fs::path& directory, const std::string& name) {
   const fs::path live(name);
   const std::string prefix = live.stem().string() + "-";
   const std::string ext = live.extension().string();
-  std::vector<Backup> backups;
+  Listing listing;
+  std::vector<Backup> archives;
+  std::set<fs::path> plain;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(directory, ec)) {
     std::error_code entry_ec;
     if (!entry.is_regular_file(entry_ec)) continue;
-    const std::string file_name = entry.path().filename().string();
-    std::string_view file = file_name;
-    if (!file.starts_with(prefix)) continue;
-    file.remove_prefix(prefix.size());
-    // The name is peeled from both ends until only the stamp is left:
-    // app-2024-01-02T03-04-05.678.log.gz loses app-, then .gz, then .log. A neighbour such as
-    // app-errors.log fails the stamp test, so it is never deleted as a backup.
-    const bool compressed = file.ends_with(kGzipSuffix);
-    if (compressed) file.remove_suffix(kGzipSuffix.size());
-    if (!file.ends_with(ext)) continue;
-    file.remove_suffix(ext.size());
-    if (!IsStamp(file)) continue;
+    const FileKind kind = Classify(entry.path().filename().string(), prefix, ext);
+    if (kind == FileKind::kOther) continue;
+    if (kind == FileKind::kPartial) {
+      listing.leftovers.push_back(entry.path());
+      continue;
+    }
     const auto written = entry.last_write_time(entry_ec);
     if (entry_ec) continue;
-    backups.push_back({entry.path(), written, compressed});
-  }
-  std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
+    const bool compressed = kind == FileKind::kArchive;
+    if (!compressed) plain.insert(entry.path());
+    (compressed ? archives : listing.backups).push_back({entry.path(), written, compressed});
+  }
+  // An archive next to its plain source means that the compression did not finish. The source is
+  // the one to trust: after a power loss the archive may have its name but not all of its data.
+  for (const auto& archive : archives) {
+    if (plain.contains(fs::path(archive.path).replace_extension())) {
+      listing.leftovers.push_back(archive.path);
+    } else {
+      listing.backups.push_back(archive);
+    }
+  }
+  std::sort(listing.backups.begin(), listing.backups.end(), [](const Backup& a, const Backup& b) {
     // Equal write times fall back to the path, where the later stamp sorts as newer.
     if (a.written != b.written) return a.written > b.written;
     return a.path > b.path;
   });
-  return backups;
+  return listing;
 }
 
 std::error_code LastErrno() { return {errno, std::generic_category()}; }
@@ -270,7 +309,14 @@
 }
 
 void RotatingFile::Mill() {
-  const auto backups = ListBackups(options_.directory, options_.name);
+  const auto discard = [this](const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) Report("remove", path, ec);
+  };
+  const auto [backups, leftovers] = ListBackups(options_.directory, options_.name);
+  // Only this thread compresses, and not yet in this pass, so no leftover is still being written.
+  for (const auto& leftover : leftovers) discard(leftover);
   const auto oldest_kept =
       fs::file_time_type::clock::now() - std::chrono::days(options_.max_age_days);
   std::int64_t kept = 0;
@@ -280,9 +326,7 @@
     const bool too_many = options_.max_backups > 0 && kept >= options_.max_backups;
     const bool too_old = options_.max_age_days > 0 && backup.written < oldest_kept;
     if (too_many || too_old) {
-      std::error_code ec;
-      fs::remove(backup.path, ec);
-      if (ec) Report("remove", backup.path, ec);
+      discard(backup.path);
       continue;
     }
     ++kept;
@@ -292,12 +336,17 @@
 
 void RotatingFile::Compress(const fs::path& source) {
   const fs::path target = fs::path(source) += std::string(kGzipSuffix);
-  // Written under a name no listing matches, so a half-written archive is never taken for a copy.
-  const fs::path partial = fs::path(target) += ".partial";
+  // Written under a name of its own, so a half-written archive is never taken for a copy and the
+  // next pass can tell it as a leftover.
+  const fs::path partial = fs::path(source) += std::string(kPartialSuffix);
+  // Opened before the archive is created, so an unreadable source leaves no empty file behind.
   std::ifstream in(source, std::ios::binary);
+  if (!in) {
+    Report("compress", source, LastErrno());
+    return;
+  }
   gzFile out = gzopen(partial.c_str(), "wb");
-  if (!in || out == nullptr) {
-    if (out != nullptr) gzclose(out);
+  if (out == nullptr) {
     Report("compress", source, LastErrno());
     return;
   }
@@ -318,7 +367,8 @@
     const auto written = fs::last_write_time(source, ec);
     if (!ec) fs::last_write_time(partial, written, ec);
     // The source is removed only after the finished archive has its final name, so a failure at an
-    // earlier step leaves the plain backup in place.
+    // earlier step leaves the plain backup in place. A process killed between the two steps leaves
+    // both files, and the next pass discards the archive as a leftover.
     if (!ec) fs::rename(partial, target, ec);
     if (!ec) fs::remove(source, ec);
   }
